When reading a script file fails partway, the description is built from whatever bytes had already arrived, so the run-script dialog can present a cut-off text as the whole description, with no trace of the failure. Such a failure should give an empty description and an entry in the log.

The loop in readHead retries on EINTR, but then treats every other result of n <= 0 alike. A return of 0 means the file has ended, while a negative return means the read failed, and both just break and return got. So details() receives a shorter size with no sign that anything went wrong, and hands those bytes to describe as if they were the complete head. RunScriptDialogController passes the result straight to the dialog, so the user would see the fragment.

Returning 0 on a failure would be enough to get rid of the fragment, but it would still look the same as an empty file and leave nothing to diagnose. FileHandle already declares read_error for this situation, and the convention for these errors is that the catching layer logs one entry and carries on with a default. I therefore throw read_error from readHead, and catch it in details(), where the default is already in place because impl->details is cleared at the top. Since a throw would skip the ::close(fd) at the end, the descriptor goes into a FileHandle, which closes it on destruction.

Suppose the first read delivers the 20 bytes "@qel Sorts the selec" and the next one fails with EIO. At present readHead returns 20 and details() most likely gives "Sorts the selec". With the change, readHead throws, details() logs the error under "ERR" and returns "". For a healthy 12-byte file, the second read returns 0 and the size is 12 both before and after.

A file that cannot be opened still yields size 0 without an entry from this code, because a missing script is an ordinary case here. A failure on the very first read already gives "", and now it is logged too. One cost is that a description which had arrived completely before a later read failed is also dropped, which I accept because the code cannot be sure it was complete. A test should pin down "" after a partial read followed by an error, though that probably needs a substituted read, and that short and missing files behave as they do today.

@@ -14,18 +14,20 @@
 constexpr size_t HEAD_SIZE = 2048;
 constexpr std::string_view MARKER = "@qel ";
 
-// Up to HEAD_SIZE bytes from the start of the file; fewer at its end or on an error.
+// Up to HEAD_SIZE bytes from the start of the file; fewer at its end, 0 when it cannot be opened. Throws
+// FileHandle::read_error when a read fails, so that a cut head is not taken for a whole one.
 size_t readHead(const char* path, char* out) {
   const int fd = FileHandle::openForReading(path);
   if (fd < 0) return 0;
+  const FileHandle file(fd); // closes fd, also when a read fails
   size_t got = 0;
   while (got < HEAD_SIZE) {
     const ssize_t n = ::read(fd, out + got, HEAD_SIZE - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) ZUN_THROW(FileHandle::read_error);
+    if (n == 0) break;
     got += size_t(n);
   }
-  ::close(fd);
   return got;
 }
 
@@ -91,7 +93,12 @@
   impl->details.clear();
   if (impl->path.empty()) return impl->details.c_str();
   char head[HEAD_SIZE];
-  const size_t size = readHead(impl->path.c_str(), head);
-  impl->details = describe(std::string_view(head, size)).span();
+  try {
+    const size_t size = readHead(impl->path.c_str(), head);
+    impl->details = describe(std::string_view(head, size)).span();
+  } catch (FileHandle::read_error const& e) {
+    // The details stay "", as for a file that cannot be opened.
+    ZUN_LOG_CAUGHT("ERR", "ScriptDetails", e);
+  }
   return impl->details.c_str();
 }
